A step in CImageCapture that produces nothing can still destroy what the object held. When a document is located but its crop has no pixels, AnalyseFrame reports 1, blanks the frame stores and drops the previous working image; it should return 0 and leave the stores, working image and OCR window alone. SetWorkingImage empties the working image when given the one WorkingImage() returned; it should keep it. When TurnToBitmap cannot make its bitmap, the working image stays turned, so a retry turns it again; it should stay unturned then. Successful calls must behave as today.

The three problems share one shape: a step of the capture object yields nothing, yet the state it was meant to replace is already gone or altered. I treat them as one fix, because the working image and the frame stores are the state that the rest of the reader relies on after such a call.

I start with AnalyseFrame. Once m_crop.HasDocument() is true, the present code never returns 0, even when the crop has no pixels. It takes size from CropSize(), and written starts as 0 by 0. When WarpCropGreyInto returns false, written keeps that value, but completeStoresFromGrey is still called with it. After that the pending frame, transform and size are set, SetWorkingPending(true) runs, the OCR window is set from written, and the function returns 1.

A crop size of 0 by 0 takes the other branch, because the first condition demands a positive width and height. WarpCropGrey is then asked for an image without pixels, and whatever it leaves in grey goes to writeImageToStores. That function is declared to write 0 wherever the image has no pixel, so an empty image blanks both stores. The branch meant for crops too large for the stores therefore also handles crops that do not exist.

The declared contract of AnalyseFrame is that it returns 1 when a document is found and otherwise 0 with nothing else changed. An empty crop gets neither treatment: the caller is told that there is a document, while the recognition gets blank stores and a window made from zero rows and zero columns. The crop engine knows such a case, since CropCandidate has a state for a crop that was empty. Whether HasDocument() can still be true in that state has to be checked in the engine, but this function should not depend on the answer.

The cure is to decide before anything is overwritten. WarpCropGreyInto promises that it writes nothing when it returns false, so on that path the grey store is still intact at the moment of the decision. I put the warp and the store writing into one helper in the anonymous namespace, WriteDocumentGrey, which returns false before either store is touched if there are no pixels. AnalyseFrame then returns 0 ahead of the pending members, SetWorkingPending and SetMrzWindow.

Two inputs show the difference. With size 0 by 0, the present code sends an empty grey to writeImageToStores, calls SetMrzWindow(0, 0, 0, 0) and returns 1; the new code returns 0 from the helper's first test, and the stores, window and working image stay as they were. With size 2100 by 1200, which is wider than the 2048 columns of a store, both versions warp into a separate matrix, hand it to writeImageToStores and set the window from 1200 rows and 2100 columns.

That second input also explains why the window can be set from size instead of written. WarpCropGrey is declared to make an output of the crop's size, so whenever grey is not empty, its size is the requested one. In the fitting branch, written was assigned size anyway. Once the empty case has returned, the two values are the same, and a bool says all that the helper needs to report.

I considered checking only CropSize() at the top of AnalyseFrame. That would catch a crop of zero width or height, but not a warp that declines for another reason, and WarpCropGreyInto has a return value precisely for that. Clearing the stores on failure and returning 0 would also be wrong, because the contract says that nothing else changes. The one thing that does change on this path is the crop engine's own last analysis, since Locate has run by then, and that is equally so today when no document is found.

SetWorkingImage has an aliasing fault. WorkingImage() returns a const reference to m_working, and SetWorkingImage takes its argument by const reference. It calls SetWorkingPending(false) first, which ends with m_working.release(). If the argument is that same matrix, it is empty by the time m_working = image runs, so handing the object its own working image leaves it with none, without any sign of failure.

Copying the matrix header before the release is enough. A cv::Mat copy shares the pixels and holds a reference to them, so they survive the release and no pixel is copied. For any other argument the result is the same as now, including an empty cv::Mat(), which still empties the working image. A comparison of &image with &m_working would work too, but it adds a special case where the order of two operations is the real trouble. I also note at the release itself that references from WorkingImage() see the image go, since that is where the surprise comes from.

In TurnToBitmap the turned image is assigned to m_working before the bitmap is attempted. CreateFromImage can fail, and the handle is then 0, but the turn has already been kept. Take a working image 300 wide and 200 high, with m_imageTurned false and orientation 2, which is a turn by 90 degrees. After a failed call the present code holds an image 200 wide and 300 high. A second call with the same orientation turns that one again, and the resulting bitmap stands at 180 degrees to the image the caller began with.

Under the new lines the turned image lives in a local matrix, and m_working takes it only when the bitmap handle is not 0. After the failed call the working image is still 300 by 200, and the retry produces the 200 by 300 bitmap that was asked for. On success m_working ends up turned exactly as before, which matters because the in-place turn is part of what the method is declared to do. The choice of turn does not move: m_imageTurned still forces code 1, and codes outside 1 to 4 still leave the image unturned, sharing its pixels.

The price is that the unturned pixels are held slightly longer than now, until the bitmap exists. At present they can be freed once the clone has been assigned. For one image of document size, that brief overlap seems a fair cost for a call that can be repeated safely.

Tests should pin the failure paths. Setting a known image and then passing capture.WorkingImage() back to SetWorkingImage must keep its size and pixels, and passing cv::Mat() must still leave it empty. For TurnToBitmap, a maker derived from OpenCvBitmap whose CreateFromImage leaves the handle at 0 gives a simple failure, after which the working image must match the one set before. An empty crop is harder to provoke from a real frame, so that test probably needs a specially built one; it should fill the stores with a pattern first and check that the pattern survives a result of 0. An ordinary document frame must still return 1 and give the same stores as today.

@@ -13,6 +13,40 @@
 constexpr CaptureRegion kDefaultRegions[CImageCapture::kResolutionCount] = {
     {0, 1536, 0, 2048, 0}, {0, 960, 0, 1280, 0}, {0, 480, 0, 640, 0}, {0, 240, 0, 320, 0}};
 constexpr CaptureRegion kZoneOnlyRegion = {0, 280, 0, 1280, 0};
+
+// Writes the grey channel of the document that a crop cuts from a frame into
+// both frame stores. It is warped on its own, straight into the grey store
+// when it fits there; a larger one is cut to the stores. False when the crop
+// has no pixels: the stores then keep what they hold.
+bool WriteDocumentGrey(const cv::Mat& frame, const cv::Mat& transform, cv::Size size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return false;
+    if (size.width <= FrameStores::kWidth && size.height <= FrameStores::kHeight) {
+        cv::Mat grey = greyStoreMat()(cv::Rect(cv::Point(0, 0), size));
+        // Nothing is written when the warp declines, so the rest of the
+        // stores must not be cleared either.
+        if (!CCropAndRotate::WarpCropGreyInto(frame, transform, grey))
+            return false;
+        completeStoresFromGrey(size.height, size.width);
+        return true;
+    }
+    cv::Mat grey;
+    CCropAndRotate::WarpCropGrey(frame, transform, size, grey);
+    if (grey.empty())
+        return false;
+    writeImageToStores(grey);
+    return true;
+}
+
+// The image turned by an orientation code, in pixels of its own; for a code
+// that does not turn, the image itself (sharing its pixels).
+cv::Mat TurnedCopy(const cv::Mat& image, int turn)
+{
+    if (turn < 1 || turn > 4)
+        return image;
+    return TurnedImage(image, turn).clone();
+}
 
 } // namespace
 
@@ -75,28 +109,18 @@
     m_crop.Locate(m_cropInput, m_halvedInput);
     if (!m_crop.HasDocument())
         return 0;
-    // The stores take the document's grey channel: it is warped on its own,
-    // straight into the grey store when it fits there, and the colour
-    // working image only when asked for.
+    // The stores take the document's grey channel; the colour working image
+    // is warped only when asked for. A document whose crop has no pixels
+    // counts as none: the stores, the working image and the OCR window stay
+    // as they are.
     const cv::Size size = m_crop.CropSize();
-    cv::Size written(0, 0);
-    if (size.width <= FrameStores::kWidth && size.height <= FrameStores::kHeight && size.width > 0 &&
-        size.height > 0) {
-        cv::Mat grey = greyStoreMat()(cv::Rect(cv::Point(0, 0), size));
-        if (CCropAndRotate::WarpCropGreyInto(m_cropInput, m_crop.CropTransform(), grey))
-            written = size;
-        completeStoresFromGrey(written.height, written.width);
-    } else {
-        cv::Mat grey;
-        CCropAndRotate::WarpCropGrey(m_cropInput, m_crop.CropTransform(), size, grey);
-        written = grey.size();
-        writeImageToStores(grey);
-    }
+    if (!WriteDocumentGrey(m_cropInput, m_crop.CropTransform(), size))
+        return 0;
     m_pendingFrame = m_cropInput;
     m_pendingTransform = m_crop.CropTransform().clone();
     m_pendingSize = size;
     SetWorkingPending(true);
-    SetMrzWindow(0, written.height, 0, written.width);
+    SetMrzWindow(0, size.height, 0, size.width);
     return 1;
 }
 
@@ -108,8 +132,11 @@
 
 void CImageCapture::SetWorkingImage(const cv::Mat& image)
 {
+    // Held first: the image given may be the working image itself, which
+    // SetWorkingPending lets go.
+    const cv::Mat held = image;
     SetWorkingPending(false);
-    m_working = image;
+    m_working = held;
 }
 
 void CImageCapture::MakeWorkingImage() const
@@ -127,6 +154,8 @@
         m_pendingFrame.release();
         m_pendingTransform.release();
     }
+    // A reference that WorkingImage() gave out sees the image go here: who
+    // still needs the pixels holds a matrix of their own.
     m_working.release();
 }
 
@@ -154,8 +183,12 @@
     if (m_working.empty())
         return 0;
     const int turn = m_imageTurned ? 1 : orientation;
-    if (turn >= 1 && turn <= 4)
-        m_working = TurnedImage(m_working, turn).clone();
-    maker.CreateFromImage(m_working);
-    return maker.Bitmap();
+    // The working image takes the turn only once its bitmap is made: after a
+    // failure it stands as before, and another try does not turn it twice.
+    const cv::Mat turned = TurnedCopy(m_working, turn);
+    maker.CreateFromImage(turned);
+    const platform::HBITMAP bitmap = maker.Bitmap();
+    if (bitmap != 0)
+        m_working = turned;
+    return bitmap;
 }
